Stretch and Stretch16Bit cannot resample a table back into itself. If the same QByteArray is passed as source and target, Stretch leaves bytes of undefined content and Stretch16Bit overwrites the values with zeros, because the target is emptied before the source is read. Code that only wants a table at another step count has to keep a second table and copy it back.

Both helpers should accept a source table as a target, including either half of a 16-bit pair. Calls with separate tables must keep giving exactly the bytes they give today.

Both static helpers start by emptying their targets and read the source afterwards. The comment above Stretch states the resulting rule: source and target must be different objects. Nothing enforces it, so a caller who passes one table for both gets a wrong result without any sign of it. Changing a table's step count in place is a natural thing to want from a resampling helper, so I want to lift the rule rather than only document it.

Stretch fails in a less obvious way than its comment suggests. With a table t holding 0 and 100, Stretch(t, t, 4) clears t, resizes it to 4 and only then reads source.size(). The length is therefore 4, not 2 and not 0. The test for an empty source does not apply, the equal-count branch is taken, and memcpy copies the table onto itself. What remains is four bytes that resize never initialised.

Stretch16Bit fails differently because it takes the length right after the two clears. Take coarse bytes 1, 2 and fine bytes 0, 0, with both tables passed as source and target and a count of 4. The length reads as 0, so both tables are filled with four zeros. Even a count of 2, which should leave the values alone, turns them into zeros.

There is also a mixed case in the 16-bit form. If only the fine table is shared, the coarse length is still correct and the resampling runs. However, sourceFine has by then been cleared and resized to count, so the fine bytes come from uninitialised memory. Any solution has to cover each combination of source and target, not only the case where both pairs coincide.

The shortest remedy would be to hold a QByteArray copy of each source at the top of the function. Implicit sharing makes that cheap, and it would work. It would leave two names for the same data in scope, though, and the result would be right only as long as every later line uses the copy and the copy is made before the first clear. The order of statements is what goes wrong today, so I prefer a form in which it does not matter.

I therefore move the computation into two functions in the anonymous namespace, Stretched and Stretched16Bit. They take the sources by const reference and return new tables. They never see the caller's target, so they cannot damage a source through it. The public helpers then only assign the result, and their signatures stay as they are, so no caller has to change.

Writing directly into the shared table is not an option for growing. Resample reads through get and writes through put, and when it grows a table it returns to source steps that lie at or below the position just written. With 0 and 100 grown to 4 steps, the value written at step 1 would replace the 100 that the following steps still need. I add this condition to the comment on Resample, because it is the reason why the result needs its own storage.

With the new lines, Stretch(t, t, 4) on 0 and 100 first builds a separate table with 0, 50, 100, 100 and then assigns it to t. Shrinking works the same way: 10, 20, 30, 40, 50 reduced to 2 steps in place gives 10 and 30, since shrinking picks steps and averages nothing. These are the values that separate tables give today.

For the 16-bit example, the values 256 and 512 grown to 4 steps become 256, 384, 512, 512. That is coarse 1, 1, 2, 2 and fine 0, 128, 0, 0. Both halves are finished before targetCoarse is assigned, so it does not matter whether targetCoarse is the coarse source, the fine source or neither. The one remaining condition is that the two targets are different tables, because the second assignment would otherwise overwrite the first. I state that in a comment.

The results for separate tables must not move, so I carry the existing rules over one by one. A count below 1 gives an empty table, and an empty source gives count zeros. The two blend lambdas keep their arithmetic, including the 8-bit rule that equal neighbours are returned unchanged and the separate truncation of the two 16-bit products. The existing tests call both helpers with separate tables, so they exercise exactly these paths.

The equal-count branches differ between the two helpers, and I keep that difference. Stretch copies the bytes today, so Stretched builds a QByteArray from constData() and does not return a table that shares its storage with the source. Stretch16Bit assigns both source tables as they are, which means that a short fine table stays short. Stretched16Bit returns the same pair, and the comment about the short fine table moves along with it.

The new tables are created filled with zeros instead of being resized without initialisation. This gives the empty-source result without a separate memset. When there is something to resample, every byte is written a second time, which is a negligible cost beside the float arithmetic per step. An in-place call needs memory for the old and the new table at once, but the caller's own second table needs the same today.

For the 16-bit return value I use std::pair, with the coarse bytes first and the fine bytes second. The file already includes utility, and a struct for a single internal call would add a type without making anything clearer. A caller that holds a raw pointer into a table must fetch it again after an in-place call, since the assignment replaces the storage. That is no new burden, because a target loses its old storage today as well.

A test should run each in-place call beside the same call with separate tables and expect equal bytes. It should cover growing, shrinking, an equal count and a count of 0 for Stretch. For Stretch16Bit it should cover both tables shared, only the fine table shared, and the targets crossed so that the coarse target is the fine source. The explicit values 0, 50, 100, 100 and the 16-bit value 384 are worth pinning too, so that a mistake common to both forms would still show.

@@ -5,7 +5,7 @@
  * tables their step count, and UpdateEffectIntensity derives the output colours from the raw ones.
  * The table kind and the step count are shared state: releasing, resizing and filling go by them,
  * so they have to match the records that exist. Two static helpers resample finished tables to
- * another number of steps.
+ * another number of steps, into other tables or back into the same ones.
  */
 #include "effects/EffectGenerator.h"
 #include "effects/FrameBytes.h"
@@ -36,6 +36,8 @@
 
 // The resampling shared by the 8-bit and 16-bit forms, in single precision: shrinking
 // picks the source step at each position, growing blends the two neighbouring steps.
+// `put` must write to other storage than `get` reads: growing returns to source steps at or
+// below the position just written.
 template <class Get, class Put, class Blend>
 void Resample(int length, int count, Get get, Put put, Blend blend)
 {
@@ -71,6 +73,69 @@
     }
 }
 
+// `source` in `count` steps as a new table: empty for a count below 1, count zeros for an empty
+// source.
+QByteArray Stretched(const QByteArray& source, int count)
+{
+    if (count < 1)
+        return QByteArray();
+    const int length = source.size();
+    // The bytes are copied, so the result does not share its storage with the source.
+    if (count == length)
+        return QByteArray(source.constData(), count);
+    QByteArray table(count, '\0');
+    if (length == 0)
+        return table;
+    const unsigned char* s = Bytes(source);
+    unsigned char* t = Bytes(table);
+    Resample(
+        length, count, [s](int i) { return static_cast<int>(s[i]); },
+        [t](int i, int v) { t[i] = static_cast<unsigned char>(v); },
+        [](int a, int b, float w) {
+            // Equal neighbours are returned as they are, so float rounding followed by truncation
+            // cannot pull a held level down by one. Otherwise the fraction is dropped: halfway
+            // between 0 and 255 gives 127.
+            return a == b ? a : static_cast<int>(static_cast<float>(a) * w + static_cast<float>(b) * (1.0f - w));
+        });
+    return table;
+}
+
+// The same on 16-bit values: the new coarse table comes first in the pair, the fine one second.
+std::pair<QByteArray, QByteArray> Stretched16Bit(const QByteArray& sourceCoarse,
+                                                 const QByteArray& sourceFine, int count)
+{
+    if (count < 1)
+        return {};
+    const int length = sourceCoarse.size();
+    // An equal count hands on both tables unchanged, so a short fine table stays short here,
+    // whereas resampling always produces count fine bytes.
+    if (count == length)
+        return {sourceCoarse, sourceFine};
+    QByteArray coarse(count, '\0');
+    QByteArray fine(count, '\0');
+    if (length == 0)
+        return {coarse, fine};
+    const unsigned char* sc = Bytes(sourceCoarse);
+    const unsigned char* sf = Bytes(sourceFine);
+    unsigned char* tc = Bytes(coarse);
+    unsigned char* tf = Bytes(fine);
+    // A channel without its fine half holds a shorter (often empty) fine table.
+    const int fineLength = sourceFine.size();
+    // Both bytes are joined before blending so that the fraction carries into the fine byte.
+    // Halfway between 256 (coarse 1, fine 0) and 512 (coarse 2, fine 0) lies 384, stored as coarse
+    // 1 and fine 128; blending the bytes separately would lose that half step.
+    Resample(
+        length, count, [=](int i) { return sc[i] * 256 + (i < fineLength ? sf[i] : 0); },
+        [=](int i, int v) {
+            tc[i] = static_cast<unsigned char>(v >> 8);
+            tf[i] = static_cast<unsigned char>(v & 255);
+        },
+        [](int a, int b, float w) {
+            return static_cast<int>(static_cast<float>(a) * w) + static_cast<int>(static_cast<float>(b) * (1.0f - w));
+        });
+    return {coarse, fine};
+}
+
 } // namespace
 
 CEffectGenerator::~CEffectGenerator()
@@ -389,74 +454,19 @@
     tables.white[cell][step] = color.w;
 }
 
-// Source and target must be different objects, because the target is emptied before the source is
-// read. A count below 1 leaves the target empty, and an empty source gives count zeros.
+// Source and target may be the same table, because the result is complete before the target is
+// assigned. A count below 1 leaves the target empty, and an empty source gives count zeros.
 void CEffectGenerator::Stretch(const QByteArray& source, QByteArray& target, int count)
 {
-    target.clear();
-    if (count < 1)
-        return;
-    target.resize(count);
-    const int length = source.size();
-    unsigned char* t = Bytes(target);
-    if (length == 0) {
-        std::memset(t, 0, static_cast<size_t>(count));
-        return;
-    }
-    const unsigned char* s = Bytes(source);
-    if (count == length) {
-        std::memcpy(t, s, static_cast<size_t>(count));
-        return;
-    }
-    Resample(
-        length, count, [s](int i) { return static_cast<int>(s[i]); },
-        [t](int i, int v) { t[i] = static_cast<unsigned char>(v); },
-        [](int a, int b, float w) {
-            // Equal neighbours are returned as they are, so float rounding followed by truncation
-            // cannot pull a held level down by one. Otherwise the fraction is dropped: halfway
-            // between 0 and 255 gives 127.
-            return a == b ? a : static_cast<int>(static_cast<float>(a) * w + static_cast<float>(b) * (1.0f - w));
-        });
+    target = Stretched(source, count);
 }
 
 void CEffectGenerator::Stretch16Bit(const QByteArray& sourceCoarse, const QByteArray& sourceFine,
                                     QByteArray& targetCoarse, QByteArray& targetFine, int count)
 {
-    targetCoarse.clear();
-    targetFine.clear();
-    if (count < 1)
-        return;
-    const int length = sourceCoarse.size();
-    // An equal count copies both tables unchanged, so a short fine table stays short here, whereas
-    // resampling always produces count fine bytes.
-    if (count == length) {
-        targetCoarse = sourceCoarse;
-        targetFine = sourceFine;
-        return;
-    }
-    targetCoarse.resize(count);
-    targetFine.resize(count);
-    unsigned char* tc = Bytes(targetCoarse);
-    unsigned char* tf = Bytes(targetFine);
-    if (length == 0) {
-        std::memset(tc, 0, static_cast<size_t>(count));
-        std::memset(tf, 0, static_cast<size_t>(count));
-        return;
-    }
-    const unsigned char* sc = Bytes(sourceCoarse);
-    const unsigned char* sf = Bytes(sourceFine);
-    // A channel without its fine half holds a shorter (often empty) fine table.
-    const int fineLength = sourceFine.size();
-    // Both bytes are joined before blending so that the fraction carries into the fine byte.
-    // Halfway between 256 (coarse 1, fine 0) and 512 (coarse 2, fine 0) lies 384, stored as coarse
-    // 1 and fine 128; blending the bytes separately would lose that half step.
-    Resample(
-        length, count, [=](int i) { return sc[i] * 256 + (i < fineLength ? sf[i] : 0); },
-        [=](int i, int v) {
-            tc[i] = static_cast<unsigned char>(v >> 8);
-            tf[i] = static_cast<unsigned char>(v & 255);
-        },
-        [](int a, int b, float w) {
-            return static_cast<int>(static_cast<float>(a) * w) + static_cast<int>(static_cast<float>(b) * (1.0f - w));
-        });
-}
+    // Both halves are complete before the first assignment, so each target may be either source.
+    // The two targets themselves have to be different tables.
+    const std::pair<QByteArray, QByteArray> result = Stretched16Bit(sourceCoarse, sourceFine, count);
+    targetCoarse = result.first;
+    targetFine = result.second;
+}
